The view background is drawn without checking whether the general effect accepted the "BackGround" technique, opened its pass or drew the quad. If one of those steps is refused, the quad may go through the wrong technique or not appear at all, the previous picture can stay behind the new one, and the call still reports success.

Make a background that the effect cannot draw come out as one flat colour, halfway between the two requested, with depth left alone. A background that draws today must look the same, and start-up without an effect or device must still draw nothing.

DrawBackgroundGradient runs a fixed sequence: setTechnique with "BackGround", begin, beginPass, drawPrimitiveUP, endPass, end. Each of these calls returns a bool in the gfx layer, and the function ignores all of them. It then returns true, so a background that never reached the target looks exactly like one that did. The views call DrawBackground or DrawBackgroundGradient as plain statements, so none of them would react to a failure either.

The most misleading case is a refused technique. The effect probably keeps whichever technique was selected before, although I still have to check that in Effect. The present code would then open pass 0 of that technique and send it a position and diffuse quad meant for another shader. Depending on what was drawn last, the view would get a wrong picture rather than a missing one. A refused begin or beginPass is simpler, because the draw then happens without the pass it needs. In that case the previous frame probably stays behind the new content, since a swap chain keeps its last frame.

The cure has two parts: draw the quad only when the right pass is really open, and put something sensible on the target when the quad was not drawn. Returning false alone would be more honest, but it would not help the screen, because the callers do nothing with the result. The device already offers clear, which needs no effect at all, so it is the natural fallback. It can only produce one colour, which is acceptable for a background that would otherwise be absent or wrong.

For that colour I take the average of the two ends, channel by channel. PanoramaAdjVolumeView asks for a gradient from 0xFF6A84B7 to 0xFF8EA8DB. In decimal the red values are 106 and 142, which average to 124; green 132 and 168 give 150; blue 183 and 219 give 201; alpha stays 255. The fallback therefore clears to 0xFF7C96C9. Under the present code, the same request with a refused technique goes to pass 0 of whatever technique is selected, and the colours on screen are then up to that shader.

ImplantDensityView draws style 3, which is a flat 0xFF060708. Both ends are equal, so each channel averages to itself and the fallback clears to exactly 0xFF060708. For flat styles the fallback therefore loses nothing compared with the quad. Only a true gradient is flattened, and the middle colour keeps the error at either edge as small as one colour allows. An odd sum rounds down by half a level, which nobody can see.

The averaging has to work on the separate bytes. Adding the two packed colours and halving the sum would overflow 32 bits with both alphas at 0xFF, and it would also carry bits from one channel into the next. A short loop over the four shifts avoids both problems and is easy to read. It runs only when the quad was not drawn, so its cost does not matter.

Once the steps are checked, the closing calls have to match what was actually opened. If beginPass is refused after a successful begin, end is due but endPass is not; if begin is refused, neither is due. Writing that as nested conditions inside the drawing function would hide the drawing itself. I prefer a small scoped class, TechniquePass, that records what began and undoes exactly that in its destructor. It stays local to this source file, since nothing else needs it yet.

The order of the fallback matters too. The clear should run after the pass and the effect are closed, because an open pass may have its own render states in force. I therefore put the pass object in an inner block, carry the outcome out in a flag named drawn, and decide on the clear after that block. The flag takes its value from drawPrimitiveUP, so a draw that the device itself refuses also leads to the clear.

clear resets depth as well by default, which would be a side effect that a background should not bring with it. A view that has already prepared its depth buffer must not lose it just because the background took the other route. I pass false for zbuffer explicitly, and the z value of 1.0f is then irrelevant. When the quad does draw, nothing changes: setFVF still comes first, the technique name and pass number are the same, and there is no clear.

The early return for a missing effect or device stays as it is. With no device there is nothing to clear. With a device but no effect, its comment describes a state in which there is nothing to draw with yet, and painting there would change what start-up does. I extend that comment so that nobody assumes the fallback covers this case. The return value also stays true: after the fallback the background has been painted, only more simply.

A test can use a recording device and an effect built from memory without a "BackGround" technique. It should find no Draw record and one Clear record, and the call should return true. If the recorder keeps the clear colour, the gradient above should give 0xFF7C96C9. A second case with the ordinary effect should still find one triangle fan of two primitives under "BackGround" and no Clear. A third, without an effect, should find no records.

@@ -4,8 +4,11 @@
  * application, or 1 when there is none, and can create a plane set sized to the grid;
  * ResizePlaneSet hands the current extent to that plane set again. DrawBackground only picks two
  * colours, and DrawBackgroundGradient draws them with the application's device and general effect.
+ * When that effect cannot draw them, the target is cleared to the colour halfway between the two.
  */
 #include "Views/Render/Volume.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -61,6 +64,43 @@
 
 } // namespace solvane
 
+namespace {
+
+// Pass 0 of one technique of an effect, held open for the object's lifetime. Only what was begun
+// is ended again: a refused beginPass gets no endPass, a refused begin no end.
+class TechniquePass
+{
+public:
+    TechniquePass(gfx::Effect& effect, const QString& technique)
+        : m_effect(effect)
+    {
+        // Going on after a refusal could draw with a technique selected earlier.
+        if (!m_effect.setTechnique(technique))
+            return;
+        unsigned passes = 0;
+        m_begun = m_effect.begin(&passes, 0);
+        m_open = m_begun && m_effect.beginPass(0);
+    }
+    ~TechniquePass()
+    {
+        if (m_open)
+            m_effect.endPass();
+        if (m_begun)
+            m_effect.end();
+    }
+    TechniquePass(const TechniquePass&) = delete;
+    TechniquePass& operator=(const TechniquePass&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    gfx::Effect& m_effect;
+    bool m_begun = false;
+    bool m_open = false;
+};
+
+} // namespace
+
 bool DrawBackground(int style)
 {
     gfx::Color left = 0xFF000000, right = 0xFF000000;
@@ -73,12 +113,21 @@
     return DrawBackgroundGradient(left, right);
 }
 
+// The colour halfway between two, each of the four channels averaged on its own.
+static gfx::Color MiddleColor(gfx::Color a, gfx::Color b)
+{
+    gfx::Color middle = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        middle |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return middle;
+}
+
 bool DrawBackgroundGradient(gfx::Color left, gfx::Color right)
 {
     solvaneApp* app = GetApp();
     gfx::Effect* fx = app ? app->m_pResources.effect(ResourceTable::GeneralEffect) : nullptr;
     if (!fx || !app->m_pDevice)
-        return true; // nothing to draw with yet
+        return true; // nothing to draw with yet; the target is not cleared either
 
     struct Vertex
     {
@@ -92,12 +141,15 @@
 
     gfx::Device* device = app->m_pDevice.get();
     device->setFVF(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
-    fx->setTechnique(QStringLiteral("BackGround"));
-    unsigned passes = 0;
-    fx->begin(&passes, 0);
-    fx->beginPass(0);
-    device->drawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
-    fx->endPass();
-    fx->end();
+    bool drawn = false;
+    {
+        const TechniquePass pass(*fx, QStringLiteral("BackGround"));
+        if (pass.isOpen())
+            drawn = device->drawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
+    }
+    // Without the quad the last frame would show through. The clear comes after the pass is closed
+    // and leaves the depth buffer alone.
+    if (!drawn)
+        device->clear(MiddleColor(left, right), 1.0f, true, false);
     return true;
 }
